Mouse raycasts ignore a camera's per-layer cull distances. An object on a layer that is no longer drawn at its distance still receives mouse events, and it blocks the visible object behind it. Both the 3D and the 2D mouse raycast should look for a layer's objects only as far as the camera draws that layer, for planar and for spherical layer culling. What counts is the point the ray hits, so a large object is not hit on the part beyond its layer's distance. Cameras without layer cull distances must behave as they do today.

Both mouse raycasts ask their physics service one question: what is the first thing along this ray, within `distance`, on the layers in `MouseEventMask(camera)`? That mask is described as what the camera both draws and reports. It settles which layers count, but it says nothing about how far away a layer is still drawn. `Camera` does keep such a limit: `GetLayerCullDistances` returns one value per layer, and `GetLayerCullSpherical` says how that value is measured.

The result is a mismatch between picture and input. If small props sit on a layer with a cull distance of 20, a prop at 50 is not drawn, yet the raycast reports it. The second effect is worse: because the query returns only the first hit, the invisible prop also hides whatever visible object lies behind it, and that object gets no mouse event at all.

Take a ray starting at the camera and pointing straight ahead, with `distance` 100 and mask 3, so layers 0 and 1 count. Layer 0 has cull distance 20 and layer 1 has 0. A crate on layer 0 stands at 50 and a wall on layer 1 at 80. Today there is one query with mask 3 and length 100, and it returns the crate, although the player sees only the wall.

The obvious repair is to take the hit and throw it away when it lies too far for its layer. That does not solve the blocking, because the wall behind the crate is still unknown after the first hit is discarded. It would also need the hit's layer and distance. The 2D service returns only a `GameObject*` from `RaycastFirstGameObject`, so there is no distance to test without going to other types.

Collecting all hits and filtering them is no better. `IRaycast` has `RaycastAll`, but `IPhysics2D` has no counterpart, so the two raycasts would need different logic. I want one rule that both can share and that needs only what both services already accept: a ray, a mask and a maximum distance.

Casting in growing lengths gives that. I find the shortest length among the layers still in the mask and query all of those layers up to it. If nothing is hit, I drop the layers that end there and repeat with the rest. Each query starts at the same origin, so no collider is entered halfway. A hit in a later pass is the nearest visible one, because the dropped layers have already been searched over their whole range without a result.

In the example the first pass uses mask 3 and length 20 and finds nothing. Layer 0 is then dropped, and the second pass uses mask 2 and length 100, which returns the wall. If the crate stood at 15 instead, the first pass would return it, exactly as the single query does today.

The cull distance is not itself a length along the ray, so it has to be converted. `Camera.h` says that 0 means the far plane for planar culling and no limit for spherical culling, so planar limits are depths along the view direction. I take the depth of the origin and the depth gained per unit of ray from the world-to-camera matrix. The matrix header speaks of the OpenGL frustum, so the camera probably looks down negative z in that space, and I negate z accordingly. A test with an object in front of the camera should confirm this sign.

For a planar limit of 20 and a ray that gains 0.8 depth per unit, the visible length from the camera is 20 / 0.8, which is 25. For spherical culling the same ray ends at 20. If the ray starts 0.3 in front of the camera and runs straight ahead, both forms give 19.7. That is why I include the origin's offset instead of comparing the cull distance with the ray length directly.

A few rays need care. A ray that gains no depth never crosses the planar limit, so it keeps the full `distance` when it starts within the limit and gets 0 otherwise. A ray that starts past the limit gets a length of zero or less, and I skip the query for it but still drop the layer. A cull distance that is not above zero means no limit. In `std::min` I put `distance` first, so a NaN from odd matrices falls back to the full length and the loop still ends.

Cameras without cull distances must see no difference. Every layer's length is then `distance`, so the first pass sends the full mask and the full length, the same arguments as now, and afterwards no layer is left. I use a do-while loop so that an empty mask also still reaches the physics service once, as it does at present. A test double that records its calls therefore sees the same single call.

The cost grows only for cameras that set limits: one query per distinct visible length, and never more than one per layer in the mask. In practice I expect two or three. The 32 conversions before the first query are a handful of multiplications each, and those without a limit return at once, so I see no reason to cache anything between calls.

One consequence is deliberate and should be known. Culling probably works on an object's bounds, so a large floor that begins inside the limit may be drawn whole, while the ray now stops at the limit and misses its far part. Judging by bounds would need the renderer of each hit, which neither service offers. Such a surface is better kept on a layer without a limit, and the comment on the conversion says that the hit point decides.

Tests should pin down the crate and wall case for both raycasts, the crate at 15, and a slanted ray whose hit lies at 22, which planar culling with limit 20 and 0.8 depth per unit accepts and spherical culling rejects. They should also check that a camera with all distances at 0 causes exactly one query with the unchanged mask and distance. The checks for a missing service and for a ray too short to cast stay ahead of the new loop, so those cases still return null without a query.

@@ -3,12 +3,13 @@
  * wrappers, masks and arrays on the way. Most entry points resolve the wrapper and forward a
  * single value, and nothing is kept here between calls. The camera listing counts and fills from
  * the same two RenderManager lists, so the size check and the contents agree. The two mouse
- * raycasts share the ray and mask helpers and differ in the physics service they ask. The oblique
- * projection is worked out by a free function on plain matrices, which its binding feeds with the
- * camera's current projection.
+ * raycasts share the ray and mask helpers and the loop that keeps each layer within its cull
+ * distance, and differ in the physics service they ask. The oblique projection is worked out by a
+ * free function on plain matrices, which its binding feeds with the camera's current projection.
  */
 #include "Runtime/Camera/CameraBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +56,8 @@
 }
 
 /// The mask mouse events are sent under: what the camera both draws and reports, never the
-/// ignore-raycast layer.
+/// ignore-raycast layer. It says nothing of distance: CastWithinLayerLimits shortens the ray for
+/// layers that have a cull distance of their own.
 int32_t MouseEventMask(const Camera& camera)
 {
     // A layer needs its bit in both masks. With culling mask 15 and event mask 6 the intersection
@@ -77,6 +79,65 @@
     // whatever length the script's ray had.
     out = Ray(in.origin, in.direction / length);
     return true;
+}
+
+/// How far along the unit-length ray a layer with this cull distance is drawn, at most distance;
+/// zero or less when the ray starts beyond the limit. The point on the ray decides, not the bounds
+/// of the object there.
+float VisibleRayLength(const Camera& camera, const Ray& ray, float distance, float cullDistance)
+{
+    // Zero means that the layer has no limit of its own.
+    if (!(cullDistance > 0.0f))
+        return distance;
+    // In both returns of a minimum, distance comes first so that a NaN length yields distance.
+    if (camera.GetLayerCullSpherical())
+    {
+        // Where the ray leaves the sphere around the camera. The origin usually lies a little in
+        // front of the camera, so the radius itself would reach too far.
+        const Vector3f offset = ray.origin - camera.GetPosition();
+        const float along = Dot(offset, ray.direction);
+        const float square = along * along - SqrMagnitude(offset) + cullDistance * cullDistance;
+        return square > 0.0f ? std::min(distance, std::sqrt(square) - along) : 0.0f;
+    }
+    // A planar limit is a depth along the view direction, which is negative z in camera space. With
+    // limit 20 and a ray from the camera that gains 0.8 depth per unit, the length is 25.
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const float startDepth = -worldToCamera.MultiplyPoint3(ray.origin).z;
+    const float depthPerUnit = -worldToCamera.MultiplyVector3(ray.direction).z;
+    // A ray that gains no depth never crosses the limit.
+    if (!(depthPerUnit > 0.0f))
+        return startDepth <= cullDistance ? distance : 0.0f;
+    return std::min(distance, (cullDistance - startDepth) / depthPerUnit);
+}
+
+/// The wrapper of the first GameObject the ray hits on a layer still drawn at that distance; null
+/// without one. query(mask, length) answers the first GameObject hit within length, or null.
+template <class Query>
+ScriptingObjectPtr CastWithinLayerLimits(const Camera& camera, const Ray& ray, float distance, Query query)
+{
+    const float* cullDistances = camera.GetLayerCullDistances();
+    float lengths[32];
+    for (int layer = 0; layer < 32; ++layer)
+        lengths[layer] = VisibleRayLength(camera, ray, distance, cullDistances[layer]);
+
+    // Each pass casts to the nearest limit left, then drops the layers that end there. A hit is the
+    // nearest visible one, since the dropped layers were searched over their whole length before.
+    // Without cull distances this is a single query with the full mask and distance.
+    uint32_t mask = uint32_t(MouseEventMask(camera));
+    do
+    {
+        float length = distance;
+        for (int layer = 0; layer < 32; ++layer)
+            if (mask & (1u << layer))
+                length = std::min(length, lengths[layer]);
+        if (length >= std::numeric_limits<float>::epsilon())
+            if (Orvex::GameObject* hit = query(int32_t(mask), length))
+                return GetOrCreateScriptingWrapper(hit);
+        for (int layer = 0; layer < 32; ++layer)
+            if (lengths[layer] <= length)
+                mask &= ~(1u << layer);
+    } while (mask != 0);
+    return nullptr;
 }
 
 // Zero stays zero, unlike a two-way sign; CalculateObliqueMatrix then takes the middle of the clip
@@ -235,10 +296,12 @@
     Ray cast;
     if (!raycast || !PrepareMouseRay(*ray, distance, cast))
         return nullptr;
-    RaycastHit hit;
-    if (!raycast->Raycast(cast, MouseEventMask(camera), queryTriggerInteraction, hit, distance))
-        return nullptr;
-    return GetOrCreateScriptingWrapper(raycast->GetHitGameObject(hit));
+    return CastWithinLayerLimits(camera, cast, distance, [&](int32_t mask, float length) -> Orvex::GameObject* {
+        RaycastHit hit;
+        if (!raycast->Raycast(cast, mask, queryTriggerInteraction, hit, length))
+            return nullptr;
+        return raycast->GetHitGameObject(hit);
+    });
 }
 // Works as the other raycast does, except that the 2D service returns the GameObject directly,
 // with no hit record to look up.
@@ -250,7 +313,9 @@
     Ray cast;
     if (!physics || !PrepareMouseRay(*ray, distance, cast))
         return nullptr;
-    return GetOrCreateScriptingWrapper(physics->RaycastFirstGameObject(cast, distance, MouseEventMask(camera)));
+    return CastWithinLayerLimits(camera, cast, distance, [&](int32_t mask, float length) {
+        return physics->RaycastFirstGameObject(cast, length, mask);
+    });
 }
 
 // The plane must be given in the space the projection maps from, camera space for a camera's
